Several of the stated-charge tests pass on structures that their own comments rule out. Triplet dioxygen is accepted as O+ and O- because the test compares only the sum of the charges. The ethyl carbenium ion is accepted with its charge on any atom, and the benzene radical cation may hold its charge on a hydrogen. The ethyl, acetonitrile, acetone, dioxygen, benzene and water cases should check where the charges sit and what order the bonds have. An electron moved to the wrong place must then fail the test, even when the total is right.

These tests exist to show where an electron goes when a file states a charge and a multiplicity. Several of them compare only the total. `NetCharge` adds up the formal charges, so two errors that cancel each other are invisible to it. Moving an electron from one atom to another leaves the sum unchanged, and that is exactly the kind of mistake this code can make.

Dioxygen is the clearest case. The comment says that a triplet oxygen unpairs its double bond, and `stated_charge.h` writes the result as .O-O., two neutral atoms. The present lines ask for bond order 1 between atoms 0 and 1 and a net charge of 0. A result with charges {1, -1} and a single bond meets both, although it is a closed-shell ion pair and not a triplet. When the charges are compared with {0, 0}, that result fails and the diradical passes.

The ethyl test has the same gap in another form. Without a stated charge it expects only a net charge of 1, so {0, 1, 0, 0, 0, 0, 0} passes, with the charge on the carbon that already has four bonds. The carbon that is one bond short is atom 0, so the expected list is {1, 0, 0, 0, 0, 0, 0}. The anion check does look at atom 0, but -1 there and a total of -1 still allow a +1 and a -1 elsewhere. For the anion I compare with {-1, 0, 0, 0, 0, 0, 0}. Each of these lists implies the weaker checks it replaces, so no requirement is lost.

Bond orders matter as much as charges here, because an atom's unpaired electron is not stored anywhere. The header says it is read from the valence electrons less the bond orders and the charge. The ethyl radical test checks seven zero charges and no bond, so a C-C double bond would go unnoticed. I therefore want the orders of the whole bond list next to the charges. For ethyl that means six single bonds in all three states, since gaining an electron on a carbon that lacks a bond changes no bond.

Comparing bonds one at a time would need many near-identical lines, so a small helper, `BondOrders`, returns the orders in the order of the bond list that built the molecule. Comparing vectors keeps the failure at the line of the case concerned and prints the whole list. A helper that did the comparing itself would report every failure from inside the helper, which is harder to trace back. The acetonitrile and water cases write their bonds inline, so they need a named list that both the construction and the check can use.

With that helper, the acetonitrile cation is expected to have orders {1, 3, 1, 1, 1}: the triple bond stays, and so do the single bonds around the methyl carbon. For the ketyl the comment says that the oxygen takes the electron and the carbon is left a radical, so the carbonyl carbon must be neutral. The present checks on atom 3, the sum and the C-O bond would accept charges beginning {0, 1, -1, -1}, which still add up to -1. The full list has -1 at the oxygen and zero at the other nine atoms, and all nine bonds are single.

Benzene needs more care, because its six carbons are equivalent. Which of them ends up charged probably depends on the order in which the bonds are tried, and a test should not fix that choice. What the header does promise is C+ and C. where a double bond was. So I require eleven neutral atoms beside the net charge of 1, which leaves a single +1, and I require that atom to be one of the six carbons. If no atom has +1, `std::find` gives position 12 and the `ASSERT_LT` stops the test before that position is used as a ring index.

The ring count has a gap of its own. It counts four bonds of order 1 and says nothing about the other two, so ring orders of 1, 1, 1, 1, 3 and 3 pass. I also count the double bonds and expect two, and I expect order 1 for each C-H bond. The charged carbon must then have single bonds to both ring neighbours, since it is one end of the double bond that was opened. A charge placed on a carbon that kept its double bond fails this last pair of checks.

The water case states a charge of -3 that cannot be reached, and its comment says that the structure stays. The warning text and the three zero charges are already compared, but the bonds are not. A failed attempt that left an O-H order altered would pass, so I expect {1, 1} there. The comparison of the warning text stays as it is.

The expectations rest on the comments here and on the cases described in `stated_charge.h`, so I expect the program as it stands to meet them. `NetCharge` is still used for benzene, so its using declaration stays needed. The only new include is `<algorithm>`, for `std::count` and `std::find`.

@@ -3,6 +3,8 @@
 #include "chemistry/lewis/stated_charge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../chem_test_support.h"
 #include "common/console.h"
@@ -22,40 +24,50 @@
   return record;
 }
 
+// The order of each bond of the list, in the order of the list.
+std::vector<int> BondOrders(CMol2File& record, const std::vector<std::pair<int, int>>& bonds) {
+  std::vector<int> orders;
+  for (auto [i, j] : bonds) orders.push_back(record.GetBondOrder(i, j));
+  return orders;
+}
+
 const std::vector<std::string> kEthyl = {"C", "C", "H", "H", "H", "H", "H"};
 const std::vector<std::pair<int, int>> kEthylBonds = {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}};
 
 // A carbon one bond short: a carbenium ion unless the file says doublet,
 // then a radical; a stated anion takes the second electron too.
 TEST(StatedCharge, RadicalsWhereTheMultiplicitySaysSo) {
-  EXPECT_EQ(NetCharge(*PerceiveStated(kEthyl, kEthylBonds, std::nullopt)), 1);
+  const std::vector<int> all_single(kEthylBonds.size(), 1);
+  auto cation = PerceiveStated(kEthyl, kEthylBonds, std::nullopt);
+  EXPECT_EQ(cation->GetFormalCharges(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BondOrders(*cation, kEthylBonds), all_single);
   auto radical = PerceiveStated(kEthyl, kEthylBonds, ChargeAndMultiplicity{0, 2});
   EXPECT_EQ(radical->GetFormalCharges(), std::vector<int>(7, 0));
+  EXPECT_EQ(BondOrders(*radical, kEthylBonds), all_single);
   auto anion = PerceiveStated(kEthyl, kEthylBonds, ChargeAndMultiplicity{-1, 1});
-  EXPECT_EQ(anion->GetFormalCharge(0), -1);
-  EXPECT_EQ(NetCharge(*anion), -1);
+  EXPECT_EQ(anion->GetFormalCharges(), (std::vector<int>{-1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BondOrders(*anion, kEthylBonds), all_single);
 }
 
 // An electron taken from the nitrile nitrogen's lone pair; one added to a
 // carbonyl goes to its oxygen and leaves the carbon a radical (a ketyl); a
 // triplet oxygen unpairs its double bond.
 TEST(StatedCharge, RadicalIonsAndTriplets) {
-  auto nitrile = PerceiveStated({"C", "C", "N", "H", "H", "H"}, {{0, 1}, {1, 2}, {0, 3}, {0, 4}, {0, 5}},
-                                ChargeAndMultiplicity{1, 2});
+  const std::vector<std::pair<int, int>> nitrile_bonds = {{0, 1}, {1, 2}, {0, 3}, {0, 4}, {0, 5}};
+  auto nitrile = PerceiveStated({"C", "C", "N", "H", "H", "H"}, nitrile_bonds, ChargeAndMultiplicity{1, 2});
   EXPECT_EQ(nitrile->GetFormalCharges(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(nitrile->GetBondOrder(1, 2), 3);
+  EXPECT_EQ(BondOrders(*nitrile, nitrile_bonds), (std::vector<int>{1, 3, 1, 1, 1}));
 
   const std::vector<std::string> acetone = {"C", "C", "C", "O", "H", "H", "H", "H", "H", "H"};
   const std::vector<std::pair<int, int>> acetone_bonds = {{0, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5},
                                                           {0, 6}, {2, 7}, {2, 8}, {2, 9}};
   auto ketyl = PerceiveStated(acetone, acetone_bonds, ChargeAndMultiplicity{-1, 2});
-  EXPECT_EQ(ketyl->GetFormalCharge(3), -1);
-  EXPECT_EQ(NetCharge(*ketyl), -1);
-  EXPECT_EQ(ketyl->GetBondOrder(1, 3), 1);
+  EXPECT_EQ(ketyl->GetFormalCharges(), (std::vector<int>{0, 0, 0, -1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BondOrders(*ketyl, acetone_bonds), std::vector<int>(acetone_bonds.size(), 1));
 
   auto dioxygen = PerceiveStated({"O", "O"}, {{0, 1}}, ChargeAndMultiplicity{0, 3});
   EXPECT_EQ(dioxygen->GetBondOrder(0, 1), 1);
-  EXPECT_EQ(NetCharge(*dioxygen), 0);
+  EXPECT_EQ(dioxygen->GetFormalCharges(), (std::vector<int>{0, 0}));
 
   std::vector<std::string> benzene(6, "C");
   benzene.resize(12, "H");
@@ -67,8 +79,23 @@
   auto cation = PerceiveStated(benzene, ring, ChargeAndMultiplicity{1, 2});
   EXPECT_EQ(NetCharge(*cation), 1);
   int single_ring_bonds = 0;
-  for (int a = 0; a < 6; ++a) single_ring_bonds += cation->GetBondOrder(a, (a + 1) % 6) == 1 ? 1 : 0;
+  int double_ring_bonds = 0;
+  for (int a = 0; a < 6; ++a) {
+    const int order = cation->GetBondOrder(a, (a + 1) % 6);
+    single_ring_bonds += order == 1 ? 1 : 0;
+    double_ring_bonds += order == 2 ? 1 : 0;
+    EXPECT_EQ(cation->GetBondOrder(a, a + 6), 1);
+  }
   EXPECT_EQ(single_ring_bonds, 4);
+  EXPECT_EQ(double_ring_bonds, 2);
+  // One carbon, whichever it is, holds the whole charge, and it is an end of
+  // the double bond that was opened.
+  const std::vector<int>& charges = cation->GetFormalCharges();
+  EXPECT_EQ(std::count(charges.begin(), charges.end(), 0), 11);
+  const int charged = static_cast<int>(std::find(charges.begin(), charges.end(), 1) - charges.begin());
+  ASSERT_LT(charged, 6);
+  EXPECT_EQ(cation->GetBondOrder(charged, (charged + 1) % 6), 1);
+  EXPECT_EQ(cation->GetBondOrder(charged, (charged + 5) % 6), 1);
 }
 
 // A metal takes the oxidation state the charge asks for, after the oxide
@@ -83,9 +110,11 @@
 // A charge no move reaches is said in one line; the structure stays.
 TEST(StatedCharge, UnreachableChargeWarnsOnce) {
   ConsoleCapture console;
-  auto water = PerceiveStated({"O", "H", "H"}, {{0, 1}, {0, 2}}, ChargeAndMultiplicity{-3, 1});
+  const std::vector<std::pair<int, int>> water_bonds = {{0, 1}, {0, 2}};
+  auto water = PerceiveStated({"O", "H", "H"}, water_bonds, ChargeAndMultiplicity{-3, 1});
   EXPECT_EQ(console.Err(), "Warning: the formal charges sum to 0, but the file states a charge of -3.\n");
   EXPECT_EQ(water->GetFormalCharges(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(BondOrders(*water, water_bonds), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
